When a scanned barcode fills part of a sales order line, the line entry page stays silent about what the line still needs. The operator has to look through the attribute tabs to find out whether the quantity, a lot, a batch, a date, a size, a colour or a class is missing. After a scan that leaves the line incomplete, the empty scan box should name the entries still to be scanned for that item. The hint should go away once the line is complete, when the line is cleared and when another item is taken. When a line counts as complete must not change.

Scanned_Line_Complete decides whether the line has all that its item requires. When the item box is empty, it says "Please scan Item Code first." In the other incomplete cases it evaluates one long boolean expression and returns false, and that false is all that comes out. The expression knows exactly which entry failed, but the && chain stops at the first gap and throws that knowledge away. An operator with a scanner in hand therefore gets no sign of whether a lot, a date or the quantity is still due.

I want the answer to appear where the operator is already working, which is the scan box. A message box for each incomplete scan is the obvious alternative, since the missing item is reported that way. However, a line scanned in several pieces is incomplete after nearly every piece, so a box each time would interrupt normal work. The placeholder text of txtBarcode suits this better: Qt draws it only while the box is empty, it needs no answer, and the next scan simply covers it. I still have to check that the page gives txtBarcode no placeholder of its own, because this change would replace it.

To name the gaps, the test has to collect them instead of stopping at the first. I replace the expression with a list and a small lambda that adds a name when an entry is required and its text is empty. The conditions stay as they are: the quantity is required without exception, while lot, batch, size, colour and class are required when their boxes are enabled. The two dates are judged by cmdExpiryDate and cmdProdDate, not by their text boxes. The function returns true exactly when the list is empty, so the point at which a scan leads to a save does not move.

Take an item that requires a lot and an expiry date, with the barcode #I:ABC#Q:5#L:LOT1, assuming that the client's identifiers read it as item, quantity and lot. After the last piece txtQty2 holds 5, cboLotNo holds LOT1 and txtExpiry is empty. The present expression gives false because of the expiry date, and the operator sees nothing. With the list, the result is still false, but the scan box shows "Still to scan: Expiry Date". After the item piece alone, with the quantity and the lot still empty, the hint reads "Still to scan: Qty, Lot No, Expiry Date".

A hint that outlives its line would be worse than none. Scanned_Line_Complete therefore empties the placeholder before it tests anything, which covers both the complete line and the case where the item box is empty. Clear_SO_Line empties it as well, next to the reset of Loaded_Line_Qty, because a cleared line has nothing outstanding. Item_Activate empties it before it reads the new item's configuration, since a list made for one item says nothing about what the next one requires.

One limit remains. If the operator types the missing lot by hand, the hint keeps naming the lot until the next scan, a new item or a clear. Following every box would need handlers on each of them, which is too much machinery for a hint that describes the state after the last scan. The completeness test reads the boxes afresh each time, so the outdated wording cannot affect a save.

The names go through Translate, like the rest of the hint. I keep the work inside Scanned_Line_Complete, which already speaks to the user in the missing item case, so the class interface stays as it is. The comments on that function and on the page's overall flow have to mention the hint, because they describe the scan.

A test should scan an item that requires a lot and an expiry date without giving the date, then check the placeholder text and that no save is sent. It should go on to scan the date and expect the save and an empty placeholder. Further cases should clear a half-scanned line and take a different item, expecting no hint after either. An item with no enabled attributes should still be complete as soon as its quantity is in.

@@ -56,7 +56,8 @@
 // A grid click leads through GetSOLine and Item_Activate to filled boxes; a save goes through
 // Validate_SO_Line, Update_SO_Line and Clear_SO_Line, then LoadSODetail fills the grid again. A
 // barcode scan fills the same boxes piece by piece and asks the form to save once the line is
-// complete. Loaded_Line_Qty, the unit and quantity tags and Line_Saved_During_Scan carry state
+// complete; until then the empty scan box names what is still to be scanned. Loaded_Line_Qty, the
+// unit and quantity tags and Line_Saved_During_Scan carry state
 // between these steps. Settings and client parameters need to be in place first, since the checks
 // read them from members.
 void SOEntryLinesPage::showPage()
@@ -302,6 +303,8 @@
     // Without this the former line's quantity would stay in the member that Validate_SO_Line adds
     // to the free stock of a stored line.
     Loaded_Line_Qty = Decimal();
+    // A cleared line has nothing left to scan.
+    txtBarcode->setPlaceholderText(QString());
 }
 
 // Refills the grid from the stored order and keeps the user's place in it. The line argument is
@@ -441,6 +444,9 @@
 {
     const QString item = cboItem->currentText().trimmed();
     cboItemName->setCurrentText(Get_Product_Description(client(), item));
+    // What the scan box still asks for was worked out for the item before; the next scan works it
+    // out again for this one.
+    txtBarcode->setPlaceholderText(QString());
     const Product_Config_Record config = Get_Product_Config(client(), item);
     Set_Control_Enabled(cboLotNo, config.Lot_Required);
     // The series generator's button follows the lot box; lotsEntryEnabled reports this same state
@@ -1049,22 +1055,36 @@
 }
 
 // Tells whether the line has all that its item requires. It depends on Item_Activate having opened
-// or shut the attribute boxes, so without an item it asks for one and returns false.
+// or shut the attribute boxes, so without an item it asks for one and returns false. For an item
+// with entries still missing, the empty scan box names them.
 bool SOEntryLinesPage::Scanned_Line_Complete()
 {
+    txtBarcode->setPlaceholderText(QString());
     if (cboItem->currentText().isEmpty()) {
         Show_Message(QStringLiteral("Please scan Item Code first."), QString(), Msg::Critical);
         return false;
     }
-    // A shut box counts as filled, because the item does not use that attribute.
-    auto filled = [](QWidget *control, const QString &text) { return !control->isEnabled() || !text.isEmpty(); };
+    // A shut box is never missing, because the item does not use that attribute.
+    QStringList missing;
+    auto need = [&](const QString &name, bool required, const QString &text) {
+        if (required && text.isEmpty())
+            missing << Translate(name);
+    };
     // An item with lot and expiry needs three entries: quantity, lot and expiry date. An item with
     // neither, and no other attribute in use, is complete as soon as the quantity is in.
-    return !txtQty2->text().isEmpty() && filled(cboLotNo, cboLotNo->currentText())
-        && filled(cboBatchNo, cboBatchNo->currentText())
-        && (!cmdExpiryDate->isEnabled() || !txtExpiry->text().isEmpty())
-        && (!cmdProdDate->isEnabled() || !txtProdDate->text().isEmpty()) && filled(txtSize, txtSize->text())
-        && filled(txtColor, txtColor->text()) && filled(txtClass, txtClass->text());
+    need(QStringLiteral("Qty"), true, txtQty2->text());
+    need(QStringLiteral("Lot No"), cboLotNo->isEnabled(), cboLotNo->currentText());
+    need(QStringLiteral("Batch No"), cboBatchNo->isEnabled(), cboBatchNo->currentText());
+    need(QStringLiteral("Expiry Date"), cmdExpiryDate->isEnabled(), txtExpiry->text());
+    need(QStringLiteral("Production Date"), cmdProdDate->isEnabled(), txtProdDate->text());
+    need(QStringLiteral("Size"), txtSize->isEnabled(), txtSize->text());
+    need(QStringLiteral("Color"), txtColor->isEnabled(), txtColor->text());
+    need(QStringLiteral("Class"), txtClass->isEnabled(), txtClass->text());
+    if (missing.isEmpty())
+        return true;
+    txtBarcode->setPlaceholderText(Translate(QStringLiteral("Still to scan:")) + QStringLiteral(" ")
+                                   + missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace wms
